The address dialog's tests only follow attempts that fail, and each of those is answered within the click. Nothing checks what the dialog is for: that it closes accepted once the share is mounted, and reports the mount point, the share and the folder typed below it. A mount that answers late, one that names no folder and a second attempt after a cancelled login are untested too, and the Return check would pass if Return did nothing. Please cover these cases, since code that opens the dialog relies on them.

The file's opening comment says what its tests hold the address dialog to: it keeps the typed text and the focus after a failed Connect, grows for its problem line, and says when the login was cancelled. All of these are outcomes of an attempt that did not work. The dialog exists for the opposite outcome, a share that gets mounted, and that is the part I want to pin down.

The cause lies partly in the helper. `AddressDialog` takes one `ShareMounter::Result`, captures it by value in the connect function and calls `done(answer)` before that function returns. The answer is therefore fixed when the dialog is built, and every attempt on the same dialog gets the same one. The connect function also leaves its `QString` parameter unnamed, so a test cannot learn which share was asked for, or whether anything was asked at all.

The Return check in the failed-Connect test shows what that costs. It sends `Qt::Key_Return` and then expects the dialog to be visible and the address to be unchanged. Both were already true before the key was pressed. If Return were ignored, those two expectations would still pass, although the comment above them says that Return connects again. Counting the attempts around the key press turns the comment into something the test proves.

The dialog's contract is clear enough to test against. `ShareAddressDialog` is documented to close accepted once the share is mounted with a folder on this computer, and `mountPoint()`, `shareURL()` and `folder()` are documented as meaningful from then on. The connector receives the share's address and hands its outcome to `done` on the main thread. I should expect those things and leave out details that the contract does not promise.

I extend the existing helper and do not write a second one beside it. The constructor takes an optional result. When one is set, the connect function answers at once, as it does today, so the current callers that pass a `Result` keep compiling and keep their timing. When the optional is empty, the connect function stores `done` in `pending`, and the test ends the attempt through `finish()`. A timer inside the connector would also give a late answer, but then the tests would depend on durations, while an explicit call lets them look at the dialog at a known moment.

The connect function now has to reach the helper's own members, so it captures `this`. That makes the order of the members matter. `answer`, `asked` and `pending` are declared before `dialog`, which means they are constructed before it and destroyed after it. I put a short comment on that order, because someone tidying the struct later could otherwise move `dialog` back to the top. Copying the helper is no concern, since the `QDialog` inside it cannot be copied.

`finish()` must not call an empty `std::function`, as that would throw and hide the real cause. It is an ordinary void member function, so it can use `ASSERT_TRUE`, which the constructor cannot. It moves the callback out of `pending` before calling it, so a second call without a new attempt fails with a clear message. Like `connectTo()`, it handles events at the end, so that queued focus and layout changes happen before anything is checked.

For the mounted case I take `smb://nas/photos/DCIM` as the typed address and a `photos` folder in a `TempHome` as the mount point. Under the present lines the connect function would drop the address it is given. Under the new ones `asked` holds one entry, the dialog is hidden with the result `QDialog::Accepted`, `mountPoint()` is the temporary folder, and `folder()` ends with `DCIM`. I create the `DCIM` folder on disk, because the dialog could conceivably look for it, and the test should not depend on that.

I compare the share addresses through `ShareMounter::shareKey`. That function is documented as the comparison key of a share URL, with scheme, host and path lower-cased and the slashes at either end removed. The test then states that the connector and `shareURL()` both mean `smb://nas/photos`, without insisting on one spelling. For the folder I use `endsWith` for a similar reason: the declaration does not say whether the text starts with a slash.

A mount can also succeed without naming a mount point, which the comment on `Result` allows explicitly. The dialog's contract asks for a folder on this computer, so `Result::success(QString())` must not close it. The test expects one attempt, a visible dialog and an empty `mountPoint()`. I do not check the wording shown in that case, because I know of no promise about it and would only be guessing.

The late answer gets a test with two attempts on one dialog. After the first click the connect function has been called once, the dialog is still open, and the problem line does not claim a failed connection. Then `finish()` delivers a failure for port 445, and the usual expectations apply: the text begins with “Couldn’t connect:”, the address is kept and the field has the focus. The dialog probably disables its field while it waits, so the focus is worth checking here as well as in the immediate case.

The second attempt in that test stays open too, and then ends with a mount at `home.path()`. This checks that the failure left the dialog usable, and that acceptance comes with the answer and not with the click. Since the address names only the share this time, `folder()` has to be empty, which complements the case with `DCIM`.

The cancelled-login test ends with the text “The login was cancelled. Connect to be asked again.” and the focus check, but it never follows that advice. With the present helper a second Connect could only be told again that the login was cancelled. With `answer` as a member, the test replaces the result by a success and connects once more. `asked` must then hold two entries and the dialog must be accepted. All the checks that are already there stay as they are.

Two things I leave out on purpose. I do not destroy the dialog while an attempt is open and answer afterwards, because nothing I know of the dialog says what that should do. I also do not require exactly one attempt for Return, only that the number grows, since a line edit and a default button can both react to that key. The opening comment and the helper's comments need new wording, because they describe a Connect that answers at once and list only the failing outcomes.

@@ -1,7 +1,7 @@
 // The share dialogs on screen (offscreen): the address dialog keeps what was typed and its focus after
-// a failed Connect, grows for its problem line and says when the login was cancelled; the login
-// dialog stays inside the screen for a long share name; the folder dialog names mounted shares by share
-// and server.
+// a failed Connect, grows for its problem line, says when the login was cancelled, waits for a late
+// answer and closes accepted with the mounted share; the login dialog stays inside the screen for a
+// long share name; the folder dialog names mounted shares by share and server.
 #include "UI/Common/FolderDialog.h"
 #include "UI/Common/ShareSidebarDelegate.h"
 #include "UI/Shares/ShareAddressDialog.h"
@@ -17,22 +17,33 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// An address dialog whose Connect answers at once with `result`.
+// An address dialog whose Connect answers at once with `answer` or, while that is empty, only when
+// the test calls finish().
 struct AddressDialog {
-    // The answer is captured by value and handed to done() before the connect function returns, so
-    // a whole attempt is over within the click. The window is made active by hand because
-    // hasFocus() is true only inside the active window. A failed exposure is an EXPECT because
-    // ASSERT macros can't be used in a constructor.
-    explicit AddressDialog(ShareMounter::Result answer)
-        : dialog([answer](const QString &, std::function<void(const ShareMounter::Result &)> done) {
-              done(answer);
+    // An answer that is set goes to done() before the connect function returns, so a whole attempt
+    // is over within the click. Without one, done() is kept and the attempt stays open. The window
+    // is made active by hand because hasFocus() is true only inside the active window. A failed
+    // exposure is an EXPECT because ASSERT macros can't be used in a constructor.
+    explicit AddressDialog(std::optional<ShareMounter::Result> first)
+        : answer(std::move(first)),
+          dialog([this](const QString &shareURL, std::function<void(const ShareMounter::Result &)> done) {
+              asked << shareURL;
+              if (answer)
+                  done(*answer);
+              else
+                  pending = std::move(done);
           }) {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -50,6 +61,19 @@
         QApplication::processEvents();
     }
 
+    // Ends the attempt that was left open.
+    void finish(const ShareMounter::Result &result) {
+        ASSERT_TRUE(pending != nullptr) << "no attempt is waiting for its answer";
+        std::exchange(pending, nullptr)(result);
+        QApplication::processEvents();
+    }
+    bool accepted() const { return !dialog.isVisible() && dialog.result() == QDialog::Accepted; }
+
+    std::optional<ShareMounter::Result> answer;
+    // The shares the dialog wanted mounted, one entry for each attempt.
+    QStringList asked;
+    std::function<void(const ShareMounter::Result &)> pending;
+    // Declared last, so that it is gone before the members its connect function uses.
     ShareAddressDialog dialog;
 };
 
@@ -69,7 +93,9 @@
     // Typing goes on in the field; Return connects again rather than closing the dialog.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/DCIM"));
     EXPECT_EQ(shown.address()->text(), typed + QStringLiteral("/DCIM"));
+    const auto askedBefore = shown.asked.size();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_GT(shown.asked.size(), askedBefore) << "Return did not connect again";
     EXPECT_TRUE(shown.dialog.isVisible());
     EXPECT_EQ(shown.address()->text(), typed + QStringLiteral("/DCIM"));
 
@@ -119,6 +145,67 @@
     shown.connectTo(QStringLiteral("smb://nas/photos"));
     EXPECT_EQ(shown.problem()->text(), QStringLiteral("The login was cancelled. Connect to be asked again."));
     EXPECT_TRUE(shown.address()->hasFocus());
+
+    // Connect does ask again, and a mount that works this time closes the dialog.
+    TempHome home;
+    shown.answer = ShareMounter::Result::success(home.path());
+    shown.connectTo(QStringLiteral("smb://nas/photos"));
+    EXPECT_EQ(shown.asked.size(), 2);
+    EXPECT_TRUE(shown.accepted());
+}
+
+// The mount point and the folder typed below the share really exist, so the outcome doesn't depend
+// on whether the dialog looks for them.
+TEST(ShareAddressDialogView, aMountedShareClosesTheDialogAndIsReported) {
+    TempHome home;
+    const QString mountPoint = home.filePath(QStringLiteral("photos"));
+    ASSERT_TRUE(QDir().mkpath(mountPoint + QStringLiteral("/DCIM")));
+    AddressDialog shown(ShareMounter::Result::success(mountPoint));
+    shown.connectTo(QStringLiteral("smb://nas/photos/DCIM"));
+    EXPECT_TRUE(shown.accepted()) << shown.problem()->text().toStdString();
+    EXPECT_EQ(shown.dialog.mountPoint(), mountPoint);
+    // The share is mounted and reported without the folder, which is reported on its own.
+    const QString share = ShareMounter::shareKey(QStringLiteral("smb://nas/photos"));
+    ASSERT_EQ(shown.asked.size(), 1);
+    EXPECT_EQ(ShareMounter::shareKey(shown.asked.first()), share);
+    EXPECT_EQ(ShareMounter::shareKey(shown.dialog.shareURL()), share);
+    EXPECT_TRUE(shown.dialog.folder().endsWith(QStringLiteral("DCIM")))
+        << shown.dialog.folder().toStdString();
+}
+
+// A mount may succeed without naming a folder on this computer; there is nothing to accept then.
+TEST(ShareAddressDialogView, aMountWithoutAFolderKeepsTheDialogOpen) {
+    AddressDialog shown(ShareMounter::Result::success(QString()));
+    shown.connectTo(QStringLiteral("smb://nas/photos"));
+    EXPECT_EQ(shown.asked.size(), 1);
+    EXPECT_TRUE(shown.dialog.isVisible());
+    EXPECT_TRUE(shown.dialog.mountPoint().isEmpty());
+}
+
+TEST(ShareAddressDialogView, theDialogStaysOpenUntilALateAnswerComes) {
+    TempHome home;
+    AddressDialog shown(std::nullopt);
+    const QString typed = QStringLiteral("smb://nas/photos");
+    shown.connectTo(typed);
+    EXPECT_EQ(shown.asked.size(), 1);
+    EXPECT_TRUE(shown.dialog.isVisible());
+    EXPECT_FALSE(shown.problem()->text().startsWith(QStringLiteral("Couldn’t connect")));
+    shown.finish(
+        ShareMounter::Result::failed(QStringLiteral("station not reachable (nas, port 445)")));
+    EXPECT_TRUE(shown.dialog.isVisible());
+    EXPECT_EQ(shown.problem()->text(),
+              QStringLiteral("Couldn’t connect: station not reachable (nas, port 445)"));
+    EXPECT_EQ(shown.address()->text(), typed);
+    EXPECT_TRUE(shown.address()->hasFocus());
+
+    // The next attempt is left open as well: the answer closes the dialog, not the click.
+    shown.connectTo(typed);
+    EXPECT_EQ(shown.asked.size(), 2);
+    EXPECT_TRUE(shown.dialog.isVisible());
+    shown.finish(ShareMounter::Result::success(home.path()));
+    EXPECT_TRUE(shown.accepted());
+    EXPECT_EQ(shown.dialog.mountPoint(), home.path());
+    EXPECT_TRUE(shown.dialog.folder().isEmpty());
 }
 
 // 900 letters at, say, 8 pixels each would ask for a title 7200 pixels wide. The title is
